Setting maxLevels above 3 should give a longer story. Today a level past the third loads with every level object switched off, so the player gets a bare house, and the cat moves only if the start lists happen to have an entry that far.

Levels 4 up to maxLevels should show the three existing object sets again in turn, whole each time, so restockLevel should be told the level whose objects are used. The cat should start at the level's own pose if there is one, otherwise at that of the repeated level. Levels 1 to 3, and numbers above maxLevels, must behave as now.

LoadLevel takes a level number and uses it directly for three things: it hands it to restockLevel, it compares it with 1, 2 and 3 to decide which object list is switched on, and it uses it to find the start pose. Before the comparison it switches off level1Objects, level2Objects and level3Objects. A number that matches none of the three comparisons therefore leaves all the objects off, and nothing in the function treats that as unusual.

That matters because maxLevels is a public field with a default of 3, and raising it is the obvious way to ask for a longer story. Transition stores currentLevel + 1 and increments currentLevel after the wait without knowing about a limit of three, so the counting side probably already copes with a larger value. What is missing is content for those levels, since there are exactly three object lists.

Take maxLevels = 6 with three start positions and three rotations, and let level 3 end. LoadLevel(4) calls restockLevel(4), for which no list exists, switches all three lists off and switches none on. The pose condition needs four entries in both start lists and finds three, so PlacePlayer is not started and the cat stays where it was caught. The player is left in a house without any of its level objects.

The smallest useful answer is to reuse the sets in turn, so I want a mapping from the level played to the level whose objects it shows. ObjectLevel does that with (level - 1) % kObjectSets + 1, which gives 1 for level 4, 2 for level 5, 3 for level 6 and 1 again for level 7. With the same setup, LoadLevel(4) then calls restockLevel(1), switches on level1Objects and places the cat at the first start pose.

The mapping applies only when the level is above kObjectSets and not above maxLevels. Levels 1 to 3 come back unchanged, and so do zero and negative numbers. With maxLevels at 3, a direct LoadLevel(4) still yields 4, which switches no list on, exactly as now. I prefer that to wrapping every large number, because LoadLevel is public and a number outside the configured story should not quietly begin showing objects.

An alternative is to wrap currentLevel itself back to 1 after the third level. That would lose the real position in the story: the value that StoreLevel writes would no longer tell level 4 from level 1, and endedLevel would name the wrong level to repeat. Keeping the played number everywhere and translating it only inside LoadLevel leaves the stored value with its present meaning. RetryGame can still copy endedLevel into currentLevel and get level 4 back, not level 1.

The restock callback has to receive the translated number. It runs before the lists are read because it may refill entries, and a level 4 that shows level1Objects needs the broken things of level 1 put back. Passing 4 would probably do nothing in a callback that knows three levels, and the second round would then start with whatever was broken in the first. For levels 1 to 3 the callback gets the number it gets today.

For the start pose I keep the played level first and use the repeated level only as a fallback. Someone who fills in a fourth position and a fourth rotation already gets them used at level 4 today, and that should not change. HasStartPose demands both entries, as the present condition does, so a fourth position without a fourth rotation makes the cat use the whole pose of level 1 rather than a mixture of two levels. If the repeated level has no complete pose either, the cat stays where it is.

PlacePlayer needs no new logic, because it only turns its argument into an index. Its argument does become the level whose pose is used, which can differ from the level being played, so a comment should say so. The check before the call guarantees that both lists reach the entry at that moment, just as the old condition does.

I also want the number of sets tied to the lists themselves. LoadLevel can gather the three lists in an array of size kObjectSets, switch every one off in a loop and then switch on the selected one. The order stays the same, everything off before anything on, so an object that appears in two lists still ends up active when its level is chosen. A fourth list added to the array without raising the constant would not compile, whereas three separate comparisons could drift away from the modulus unnoticed. Naming the list type as ObjectList keeps that array and the SetAll signature readable.

Two comments assume that the last level is level 3: the one in Transition, about storing 4, and the one in RetryGame, about currentLevel being 4 while endedLevel is 3. Both should speak of maxLevels instead. There is also a consequence for saved games: a player who finished a three-level story may have 4 stored, and with maxLevels raised that is a valid level, so the story most likely continues with the new part. That seems the right result, and it needs no conversion of the stored value.

Tests should set maxLevels to 6 and check that level 4 activates only the first list, that level 6 activates only the third, and that the callback receives 1 and 3 for them. With three start poses, level 5 should put the cat at the second one; with a complete fifth entry in both lists it should use that entry. One case should keep maxLevels at 3, call LoadLevel(4), and expect no active level objects and a callback value of 4. Another should retry after level 4 has ended and expect 4 to be stored, which shows that the translated number does not leak into the progress.

@@ -4,6 +4,9 @@
  * objects, resets the punishment counters and starts PlacePlayer. The replay paths stop running
  * routines and store the level to play, which ContinueStory reads back. While endedLevel is above
  * 0, it and not currentLevel names the level to repeat.
+ * Three levels have objects of their own. With maxLevels above 3 the levels after them show the
+ * same three sets again in turn; only LoadLevel knows of this, so currentLevel, endedLevel and the
+ * store always hold the number of the level played.
  */
 #include "story/LevelManager.h"
 
@@ -18,9 +21,27 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
 constexpr float kPlacementSettleSeconds = 0.1f;
+constexpr std::int32_t kObjectSets = 3;  // the levels that have an object list of their own
 
-void SetAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
+// The level whose objects are shown while `level` is played: levels 4, 5, 6 show those of 1, 2, 3,
+// and so on up to maxLevels. A number outside the story is returned as it is and has no objects.
+std::int32_t ObjectLevel(std::int32_t level, std::int32_t maxLevels) {
+    if (level <= kObjectSets || level > maxLevels) return level;
+    return (level - 1) % kObjectSets + 1;
+}
+
+// Level n uses entry n-1 of both lists, so level 2 needs two positions and two rotations.
+bool HasStartPose(const std::vector<engine::Vector3>& positions,
+                  const std::vector<engine::Vector3>& rotations, std::int32_t level) {
+    if (level < 1) return false;
+    const auto entries = static_cast<std::size_t>(level);
+    return positions.size() >= entries && rotations.size() >= entries;
+}
+
+void SetAll(const ObjectList& objects, bool active) {
     for (const auto& object : objects) {
         if (object) object->SetActive(active);
     }
@@ -44,8 +65,8 @@
     if (panel != nullptr) panel->SetActive(true);
     // The level is behind the player from here on: a start from the menu goes on with the next.
     endedLevel = currentLevel;
-    // Stored before the wait, so leaving while the panel shows keeps the progress. After level 3
-    // this stores 4, which ContinueStory turns into level 1.
+    // Stored before the wait, so leaving while the panel shows keeps the progress. After the last
+    // level this stores maxLevels + 1, which ContinueStory turns into level 1.
     StoreLevel(currentLevel + 1);
     co_await engine::WaitSeconds(panelDuration);
     ++currentLevel;
@@ -66,24 +87,26 @@
 void LevelManager::LoadLevel(std::int32_t level) {
     HidePanels();
     endedLevel = 0;
-    // Runs before the lists are read, so entries it refills are switched along with the others.
-    if (restockLevel) restockLevel(level);
-    SetAll(level1Objects, false);
-    SetAll(level2Objects, false);
-    SetAll(level3Objects, false);
-    if (level == 1) SetAll(level1Objects, true);
-    if (level == 2) SetAll(level2Objects, true);
-    if (level == 3) SetAll(level3Objects, true);
+    const std::int32_t objectLevel = ObjectLevel(level, maxLevels);
+    // Runs before the lists are read, so entries it refills are switched along with the others. It
+    // is given the level whose list is shown, so a set that comes round again is whole.
+    if (restockLevel) restockLevel(objectLevel);
+    const ObjectList* const sets[kObjectSets] = {&level1Objects, &level2Objects, &level3Objects};
+    // All off before any goes on, so an object listed for several levels ends up on.
+    for (const ObjectList* set : sets) SetAll(*set, false);
+    if (objectLevel >= 1 && objectLevel <= kObjectSets) SetAll(*sets[objectLevel - 1], true);
     if (PunishmentBar::instance) PunishmentBar::instance->ResetPunishments();
-    // Level n uses entry n-1 of both lists, so level 2 needs two positions and two rotations; with
-    // fewer the cat stays where it is.
-    const auto entries = static_cast<std::size_t>(level);
-    if (player && level >= 1 && levelStartPositions.size() >= entries &&
-        levelStartRotations.size() >= entries) {
-        StartRoutine(PlacePlayer(level));
+    // A level's own start pose comes first, then that of the level whose objects it shows; with
+    // neither the cat stays where it is.
+    const std::int32_t poseLevel =
+        HasStartPose(levelStartPositions, levelStartRotations, level) ? level : objectLevel;
+    if (player && HasStartPose(levelStartPositions, levelStartRotations, poseLevel)) {
+        StartRoutine(PlacePlayer(poseLevel));
     }
 }
 
+// `level` names the start pose to use. For a level that repeats an object set it can be the
+// earlier level with that set, not the one being played.
 engine::Routine LevelManager::PlacePlayer(std::int32_t level) {
     co_await engine::EndOfFrame();
     // Checked again, because other code has run during the wait.
@@ -111,8 +134,8 @@
 void LevelManager::RetryGame() {
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitial("RetryGame");
     StopAllRoutines();
-    // Once the panel of level 3 has timed out, currentLevel is 4 while endedLevel is still 3, the
-    // level to repeat.
+    // Once the panel of the last level has timed out, currentLevel is maxLevels + 1 while
+    // endedLevel is still maxLevels, the level to repeat.
     if (endedLevel > 0) currentLevel = endedLevel;
     StoreLevel(currentLevel);
     // The menu's start switches the story on, and the story begins at the stored level.
